The scan probe repeats itself where it should be easiest to check. Each scan after the first rewinds the input by hand, both effects are linked and given a progress object in the same words, the conversion from frames to seconds is written out twice, and the result line needs eight conversions matched by eye to eight arguments. Please simplify this, so that main reads as the list of measurements it makes. The output is compared with sox and numpy, so the printed line and the exit codes must stay exactly as they are.

The probe's value lies in being obviously correct, because its one line of numbers is held against sox and numpy. At present main mixes three things: collecting samples from standard input, preparing each scan, and formatting the results. The preparation is the part that bothers me most. The levels pass and the max match scan each need input.reset() first, since the previous scan has moved the input, while the offset scan has no reset because it runs first. Anyone who reorders the scans or adds another one has to know that rule, and nothing in the code states it.

A forgotten rewind would be hard to notice. Input::position() reports at_ divided by sampleRate, and a scanner linked to an input that already stands at its end would most likely just get 0 frames and finish successfully. The probe would then print zeros or default values and still return 0. So I want the rewind and the link to be one operation, linkFromStart, which all three scans go through. It takes Ofx::Transform references, because link and reset are both declared on that class, and it therefore serves the averaging scanner as well as the two effects.

The two effects share one more step: each is linked and then given a new TrainProgress through scan. The interface says that the progress object becomes the effect's, which is why the bare new is right, but that is worth explaining once rather than leaving it at two call sites. scanEffect does this on top of linkFromStart and carries the comment. OffsetEffect and MaxMatchEffect both derive from Ofx::Effect, where scan is virtual, so a plain function suffices and a template would add nothing. The && keeps the present order: if link answers false, no progress object is created.

The offset scan now gets a reset that it did not have before. at_ starts at 0 and Input::reset() only sets it to 0, so this changes nothing for a freshly built Input. I prefer the harmless extra call to an exception for the first scan. scanOffsets() stays in main after scanEffect, because only the offset effect has it. The levels pass also keeps its own condition, since it chains levels behind average and calls scanToEnd without a progress object; forcing it into scanEffect would need parameters that nobody else uses.

In Input, position() and endTime() both cast a frame count to double and divide by sampleRate. A private secondsAt takes over that expression. With a rate of 44100 and 88200 frames, endTime() gives 2 today, and secondsAt(88200) performs the same division and gives 2 as well. I considered storing the frame count in a member at construction, but frames() divides by channelCount, and doing that division earlier would change what happens for a channel argument of 0. Leaving frames() as it is avoids the question.

Reading standard input moves into readSamples with the same 4096-float chunk and the same loop. The vector is returned and passed straight to the Input constructor, so the named local and its std::move disappear from main. The read still finishes before any scan starts. An empty input still yields an empty vector, and what the scans make of it is decided where it was decided before.

The printf is the other place where a slip would be quiet. Its format has six %.17g and two %.9g, and the arguments are four left and right pairs whose grouping the line breaks do not follow. printPair prints one pair with a given number of digits and a closing character, so each call names one measurement. The gains keep 9 digits because they are floats: a left gain of 1.6f prints as 1.60000002 now and will print the same, whereas 17 digits would give 1.6000000238418579. Passing the float as a double parameter is the same widening that printf's variable arguments already apply.

The separators need the same care, because a comparison script may split the line or compare it whole. Offsets of -0.25 and 0.5 come out today as "-0.25 0.5" followed by a space and the left peak. With printPair the first call writes "-0.25 0.5 " including that space, and the next call continues with the peaks. Only the gains end with a newline, so there is no trailing space and still exactly one line.

A check of this should pin down the whole output for a mono and a stereo input with a known offset, byte for byte against the present program, with at least one gain that is not exact in binary. It should also confirm that a failed link or scan still returns 1 without printing anything. That holds by construction, since every failing condition in main returns before the first printPair call.

@@ -41,15 +41,47 @@
         return true;
     }
     void reset() override { at_ = 0; }
-    double position() override { return static_cast<double>(at_) / sampleRate; }
+    double position() override { return secondsAt(at_); }
     double startTime() override { return 0; }
-    double endTime() override { return static_cast<double>(frames()) / sampleRate; }
+    double endTime() override { return secondsAt(frames()); }
 
 private:
     int64_t frames() const { return static_cast<int64_t>(samples_.size()) / channelCount; }
+    double secondsAt(int64_t frame) const { return static_cast<double>(frame) / sampleRate; }
     std::vector<float> samples_;
     int64_t at_ = 0;
 };
+
+// All the samples on standard input.
+std::vector<float> readSamples()
+{
+    std::vector<float> samples;
+    float chunk[4096];
+    for (size_t got; (got = std::fread(chunk, sizeof(float), 4096, stdin)) > 0;)
+        samples.insert(samples.end(), chunk, chunk + got);
+    return samples;
+}
+
+// Rewinds the input, which an earlier scan leaves elsewhere, and links the
+// transform to it.
+bool linkFromStart(Ofx::Transform& transform, Ofx::Transform& input)
+{
+    input.reset();
+    return transform.link(&input);
+}
+
+// Links the effect to the rewound input and calls its scan with a progress
+// object, which becomes the effect's.
+bool scanEffect(Ofx::Effect& effect, Ofx::Transform& input)
+{
+    return linkFromStart(effect, input) && effect.scan(*new TrainProgress);
+}
+
+// The values of both channels to `digits` significant digits, then `end`.
+void printPair(double left, double right, int digits, char end)
+{
+    std::printf("%.*g %.*g%c", digits, left, digits, right, end);
+}
 
 } // namespace
 
@@ -59,26 +91,21 @@
         return 2;
     const int rate = std::atoi(argv[1]);
     const int channels = std::atoi(argv[2]);
-    std::vector<float> samples;
-    float chunk[4096];
-    for (size_t got; (got = std::fread(chunk, sizeof(float), 4096, stdin)) > 0;)
-        samples.insert(samples.end(), chunk, chunk + got);
-    Input input(std::move(samples), rate, channels);
+    Input input(readSamples(), rate, channels);
 
     OffsetEffect offset;
-    if (!offset.link(&input) || !offset.scan(*new TrainProgress) || !offset.scanOffsets())
+    if (!scanEffect(offset, input) || !offset.scanOffsets())
         return 1;
     TransformScanLevels levels;
     TransformScanAverage average;
-    input.reset();
-    if (!average.link(&input) || !levels.link(&average) || !scanToEnd(levels, nullptr))
+    if (!linkFromStart(average, input) || !levels.link(&average) || !scanToEnd(levels, nullptr))
         return 1;
     MaxMatchEffect maxMatch;
-    input.reset();
-    if (!maxMatch.link(&input) || !maxMatch.scan(*new TrainProgress))
+    if (!scanEffect(maxMatch, input))
         return 1;
-    std::printf("%.17g %.17g %.17g %.17g %.17g %.17g %.9g %.9g\n", offset.leftOffset(), offset.rightOffset(),
-        levels.left().peak, levels.right().peak, average.leftRms(), average.rightRms(), maxMatch.leftGain(),
-        maxMatch.rightGain());
+    printPair(offset.leftOffset(), offset.rightOffset(), 17, ' ');
+    printPair(levels.left().peak, levels.right().peak, 17, ' ');
+    printPair(average.leftRms(), average.rightRms(), 17, ' ');
+    printPair(maxMatch.leftGain(), maxMatch.rightGain(), 9, '\n');
     return 0;
 }
